The blind equalisation tests pin very little down. They call only the form that takes the caller's reference, for a single frame of two values written to a separate array, and they do not check where the step starts to grow or where it reaches its full size. The header promises more: a bias carried from frame to frame, a destination that may be the source or the reference, infinite results that leave the bias alone, and a form with a built-in reference. Please cover these promises, so that a regression in the equaliser shows up here.

StepsByLoudness is the test I start from. It calls kelsBlindEqualizationRef_Aurora_32f at four levels: 3.0, 3.796875, 20.0 and NaN. The frame has two components, 5 and NaN, with a reference of 3 and a bias of 1. It checks that the first output is 4, that the bias moves by the step, and that the NaN component leaves its bias at 1.

The header describes the step more precisely than these levels can check. The step grows from 0 at logE = 211 / 64, which is 3.296875, to 0.0087890625 one above it, which is 4.296875. The present levels touch neither end of that ramp. They only have one point well below it, one in the middle and one far above.

This leaves room for a wrong ramp. Suppose the step grew from 0 at 3.0 to its full size at 4.59375. At 3.796875 it would still be exactly half, at 3.0 it would be 0, and at 20.0 it would be full, so the present test would pass. At 3.296875 that wrong ramp already gives a step of about 0.0016, while the right one gives 0. With both ends and a quarter point in the table, the difference far exceeds the tolerance of 1e-6.

I therefore extend the table to seven levels and keep the expected steps written out as fractions of kStep. The quarter point, 3.546875, must move the first bias from 1 to 1.002197265625. The old rows keep their values: 3.796875 still expects 1.00439453125 and 20.0 still expects 1.0087890625.

The two components also cover only one direction. Output 4 lies above reference 3, so the bias only ever rises. A third component with x = 2 gives an output of 1, which is 2 below the reference, so at full step its bias must fall from 1 to 0.982421875. A sign error in the difference is already caught by the first component, but something that treats negative differences separately, such as a limit at 0, is not.

The header also says that each result that is not finite leaves the bias as it is. NaN is checked today and infinity is not. A guard written only for NaN would let an infinite cepstrum put infinity into the bias, and every later frame would suffer from it. The fourth component is infinite: its output must be infinite and its bias must stay at 1 at every level. I leave out a reference that is not finite, because there the output itself is finite and I would be relying on a narrower reading of that sentence.

The bigger gap is that the bias is a state, yet the test makes a fresh one for every call. In a front end it is carried through a whole stream. I want a reference computation beside the library call that carries its own bias in Real, so that an error which builds up over frames becomes visible. The helper equalised does this: it returns x minus the bias and moves the bias by the step times the output minus the reference, with a step of 0 for a NaN level.

The destination is the other promise that the test ignores. The header allows it to be any one source of the same length, a reference included, while StepsByLoudness always writes to y. If an implementation stored the output first and then read the reference for the bias, writing over the reference would break it. With x = 5, bias 1 and reference 3, the reference would already hold 4, the difference would be 0, and the bias would stay at 1 instead of moving to 1.0087890625 at full step. The random test therefore cycles through a separate array, the source and the reference.

Each round of that test uses a length from 1 to 40, so that short frames and odd remainders occur, and runs twenty frames on one bias. The arrays are Guarded, so a read or write past the end crashes. Levels are drawn between 2 and 6, which puts frames below, on and above the ramp, and every seventh frame that a round reaches has a NaN level, which must leave the bias where it was. Because source and reference are copied into new arrays for each frame, overwriting one of them does not affect the next frame.

The form with the built-in reference, kelsBlindEqualization_Aurora_32f, needs a different approach. I could write its twelve reference values into the test, but the header does not state them, and I do not want to supply them from memory. The function reveals them itself: with a source of zeros, a bias of zeros and a loud frame, the output is 0 and the bias becomes minus the step times the reference. Dividing by -kStep gives the reference back to single precision.

With that recovered reference, the caller's form must agree with the built-in form over any stream. The test runs both side by side for fifty random frames, each with its own bias, and compares outputs and biases. The built-in form writes in place there, and its arrays are exactly twelve values long, so reading a thirteenth value would also fail. This does not prove that the built-in values are the standard's, and the test should not pretend to do so. It does show that they take part as one fixed reference and that both forms follow the same rule.

The tolerance of the two stream tests needs some thought. The random values stay below 32 in magnitude, and floats between 8 and 16 are about 1e-6 apart, so rounding over twenty or fifty frames should stay well within 1e-4. The bound still catches real faults, because a reference that is wrong by 1 moves the bias by nearly 0.009 in a single loud frame. Exact equality would demand more than the header's promise of single precision.

The comment above StepsByLoudness lists the old four cases and becomes wrong, so it has to describe the new table, and the opening comment of the file should mention both forms and the streams. The three existing checks on the first two components stay as they are. No library code changes, since every expectation follows from what the header already states.

@@ -1,4 +1,5 @@
-// The weighting of waveforms, and blind equalisation where values are none.
+// The weighting of waveforms, and blind equalisation: its steps, its streams of frames, both of its forms, and where
+// values are none.
 #include "kels/aurora.h"
 #include "support/support.h"
 
@@ -9,6 +10,10 @@
 // A quiet NaN, put into frames and equaliser inputs to check how values that are no number pass
 // through.
 constexpr Kel32f kNaN = std::numeric_limits<Kel32f>::quiet_NaN();
+constexpr Kel32f kInfinity = std::numeric_limits<Kel32f>::infinity();
+
+// The share of the distance to the reference by which a loud frame moves the bias of the equalisation.
+constexpr Real kStep = 0.0087890625L;
 
 // The maxima in a list of their own, and the weights from that.
 std::vector<Real> weighted(const std::vector<Kel32f>& x) {
@@ -68,6 +73,19 @@
     // Weight half[n] + half[n + 1]: 0.8 outside raised spans, 1.2 inside, 1.0 where a span starts
     // or ends.
     for (std::size_t n = 0; n < x.size(); ++n) y.push_back(x[n] * (half[n] + half[n + 1]));
+    return y;
+}
+
+// The reference equalisation of one frame: returns x less the bias, and moves the bias on for the next frame.
+std::vector<Real> equalised(const std::vector<Kel32f>& x, const std::vector<Kel32f>& ref, Kel32f logE,
+                            std::vector<Real>& bias) {
+    // The step grows evenly from 0 at 211 / 64 to kStep one above it; a level that is no number gives none.
+    const Real step = std::isnan(logE) ? 0 : kStep * std::clamp<Real>(logE - 211.0L / 64, 0, 1);
+    std::vector<Real> y;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        y.push_back(x[n] - bias[n]);
+        bias[n] += step * (y[n] - ref[n]);
+    }
     return y;
 }
 
@@ -120,19 +138,72 @@
     }
 }
 
-// None, half a step, a whole one, none; the component that is not a number is left out.
+// No step up to 211 / 64 = 3.296875, then a quarter, a half, and the whole one from 4.296875 on; none for a level that
+// is not a number.  The components that are not finite are left out.
 TEST(AuroraBlindEqualization, StepsByLoudness) {
-    const Kel32f levels[] = {3.0f, 3.796875f, 20.0f, kNaN};
-    const Real steps[] = {0, 0.0087890625L / 2, 0.0087890625L, 0};
-    for (int i = 0; i < 4; ++i) {
-        const Kel32f x[] = {5, kNaN}, ref[] = {3, 3};
-        Kel32f y[2], bias[] = {1, 1};
+    const Kel32f levels[] = {3.0f, 3.296875f, 3.546875f, 3.796875f, 4.296875f, 20.0f, kNaN};
+    const Real steps[] = {0, 0, kStep / 4, kStep / 2, kStep, kStep, 0};
+    for (int i = 0; i < 7; ++i) {
+        const Kel32f x[] = {5, kNaN, 2, kInfinity}, ref[] = {3, 3, 3, 3};
+        Kel32f y[4], bias[] = {1, 1, 1, 1};
         // The output is x minus bias (5 - 1 = 4), and bias moves by the level's step times output
         // minus reference, 4 - 3.
-        EXPECT_EQ(kelsBlindEqualizationRef_Aurora_32f(x, ref, y, 2, levels[i], bias), kelStatusOk);
+        EXPECT_EQ(kelsBlindEqualizationRef_Aurora_32f(x, ref, y, 4, levels[i], bias), kelStatusOk);
         EXPECT_EQ(y[0], 4);
         EXPECT_NEAR(bias[0], 1 + steps[i] * (4 - 3), 1e-6);
         EXPECT_TRUE(std::isnan(y[1]) && bias[1] == 1);
+        // An output below its reference, 2 - 1 = 1 against 3, leads the bias down.
+        EXPECT_EQ(y[2], 1);
+        EXPECT_NEAR(bias[2], 1 + steps[i] * (1 - 3), 1e-6);
+        EXPECT_TRUE(std::isinf(y[3]) && bias[3] == 1);
+    }
+}
+
+// Streams of frames on one bias, written to an array of their own, over the source, or over the reference.
+TEST(AuroraBlindEqualization, FollowsTheDefinitionWhereverItWrites) {
+    Random random;
+    for (int round = 0; round < 150; ++round) {
+        const int len = random.between(1, 40), place = round % 3;
+        const auto size = static_cast<std::size_t>(len);
+        const auto ref = random.vector<Kel32f>(size, 4);
+        Guarded<Kel32f> bias(size);
+        std::vector<Real> exactBias(size);
+        for (int frame = 0; frame < 20; ++frame) {
+            const auto x = random.vector<Kel32f>(size, 4);
+            // Levels on both sides of the ramp and on it, and now and then one that is no number.
+            const Kel32f logE = frame % 7 == 6 ? kNaN : static_cast<Kel32f>(random.uniform(2, 6));
+            const auto expected = equalised(x, ref, logE, exactBias);
+            Guarded<Kel32f> src(x), target(ref), apart(size);
+            Kel32f* const dst = place == 0 ? apart.data() : place == 1 ? src.data() : target.data();
+            EXPECT_EQ(kelsBlindEqualizationRef_Aurora_32f(src, target, dst, len, logE, bias), kelStatusOk);
+            for (std::size_t n = 0; n < size; ++n) {
+                EXPECT_NEAR(dst[n], expected[n], 1e-4) << n << " of " << len << ", place " << place;
+                EXPECT_NEAR(bias[n], exactBias[n], 1e-4) << n << " of " << len << ", place " << place;
+            }
+        }
+    }
+}
+
+// The form without a reference argument does what the other one does with one fixed reference.
+TEST(AuroraBlindEqualization, KeepsToOneReferenceOfItsOwn) {
+    // From zeros, a loud frame leaves the bias at minus kStep times the reference, which tells the reference.
+    Guarded<Kel32f> zeros(12), first(12), told(12), ref(12);
+    EXPECT_EQ(kelsBlindEqualization_Aurora_32f(zeros, first, 20, told), kelStatusOk);
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ(first[n], 0);
+        ref[n] = static_cast<Kel32f>(told[n] / -kStep);
+    }
+    Random random;
+    Guarded<Kel32f> ownBias(12), refBias(12);
+    for (int frame = 0; frame < 50; ++frame) {
+        Guarded<Kel32f> src(random.vector<Kel32f>(12, 4)), y(12);
+        const Kel32f logE = static_cast<Kel32f>(random.uniform(2, 6));
+        EXPECT_EQ(kelsBlindEqualizationRef_Aurora_32f(src, ref, y, 12, logE, refBias), kelStatusOk);
+        EXPECT_EQ(kelsBlindEqualization_Aurora_32f(src, src, logE, ownBias), kelStatusOk);
+        for (int n = 0; n < 12; ++n) {
+            EXPECT_NEAR(src[n], y[n], 1e-4) << n << " in frame " << frame;
+            EXPECT_NEAR(ownBias[n], refBias[n], 1e-4) << n << " in frame " << frame;
+        }
     }
 }
 
